Six of the seven cases in the block walk test spell out the same header, screen and end entries, which buries the blocks each case is about. Each of these cases should state just its own blocks, with every expected list unchanged.

Every row of the `cases` table gives the complete list that `Walk` must return. Six of the seven rows use a file built with `GifBuilder().Header()`, so their lists all begin with `{Kind::Header, 0}, {Kind::Screen, 6}` and end with `{Kind::End, 0}`. What tells one row from another sits between these fixed entries. The first two lists are long enough to wrap onto a second line, and in the three truncation rows only one entry out of four says anything about the case.

I put the fixed entries into a small function, `AfterScreen`, next to `Walk` in the anonymous namespace. It takes the blocks that follow the screen and returns the full list. The alternative is to have `Walk` drop the header, screen and end entries from its result, but then the comparison would no longer check them, which weakens the test. With `AfterScreen`, `EXPECT_EQ(Walk(c.bytes), c.blocks)` still compares complete lists. The row "shorter than a header" has its screen at offset 2, so it does not fit the pattern and keeps its list written out. That also makes its unusual offset easier to notice.

For "a lone last byte is no block", the present list is Header at 0, Screen at 6 and End at 0. `AfterScreen({})` starts from an empty vector, puts the first two entries in front and appends the End entry, which gives the same three pairs. For "descriptor cut off", `AfterScreen({{Kind::Truncated, first}})` gives Header at 0, Screen at 6, Truncated at `first` and End at 0, exactly the four pairs written there now.

The order inside the function matters: the two leading entries go in at `rest.begin()`, and End goes last. The End offset has to be 0, because `Walk` itself appends End with 0 rather than with the scanner's own offset. No new test is needed, since the existing comparison would fail in all six rows if the function built the list wrongly. The input bytes and the case names stay as they are.

@@ -22,6 +22,14 @@
     EXPECT_EQ(scanner.Next().kind, Kind::End) << "End stays End";
     return blocks;
 }
+
+// What Walk gives for a file that starts with GifBuilder's whole Header(): the header and the
+// screen, then `rest`, then End.
+std::vector<std::pair<Kind, size_t>> AfterScreen(std::vector<std::pair<Kind, size_t>> rest) {
+    rest.insert(rest.begin(), {{Kind::Header, 0}, {Kind::Screen, 6}});
+    rest.emplace_back(Kind::End, 0);
+    return rest;
+}
 } // namespace
 
 TEST(BlockScanner, WalksTheBlocksAndStopsWhereTheDataSay) {
@@ -41,20 +49,18 @@
     const Case cases[] = {
         {"extension, image, trailer; nothing after the trailer",
          GifBuilder().Header().Raw({0x21, 0xFE, 1, 'x', 0}).Raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 0}).Trailer().Raw({0x2C}).bytes,
-         {{Kind::Header, 0}, {Kind::Screen, 6}, {Kind::Extension, first}, {Kind::Image, first + 5},
-          {Kind::Trailer, first + 17}, {Kind::End, 0}}},
+         AfterScreen({{Kind::Extension, first}, {Kind::Image, first + 5}, {Kind::Trailer, first + 17}})},
         {"a stray byte is reported and stepped over",
          GifBuilder().Header().Raw({0, 0x55, 0x3B}).bytes,
-         {{Kind::Header, 0}, {Kind::Screen, 6}, {Kind::Other, first}, {Kind::Other, first + 1},
-          {Kind::Trailer, first + 2}, {Kind::End, 0}}},
+         AfterScreen({{Kind::Other, first}, {Kind::Other, first + 1}, {Kind::Trailer, first + 2}})},
         {"a lone last byte is no block", GifBuilder().Header().Raw({0x21}).bytes,
-         {{Kind::Header, 0}, {Kind::Screen, 6}, {Kind::End, 0}}},
+         AfterScreen({})},
         {"descriptor cut off", GifBuilder().Header().Raw({0x2C, 0, 0, 4}).bytes,
-         {{Kind::Header, 0}, {Kind::Screen, 6}, {Kind::Truncated, first}, {Kind::End, 0}}},
+         AfterScreen({{Kind::Truncated, first}})},
         {"local table cut off", GifBuilder().Header().Raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81, 1, 2, 3}).bytes,
-         {{Kind::Header, 0}, {Kind::Screen, 6}, {Kind::Truncated, first}, {Kind::End, 0}}},
+         AfterScreen({{Kind::Truncated, first}})},
         {"no minimum code size", GifBuilder().Header().Raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}).bytes,
-         {{Kind::Header, 0}, {Kind::Screen, 6}, {Kind::Truncated, first}, {Kind::End, 0}}},
+         AfterScreen({{Kind::Truncated, first}})},
         {"shorter than a header", {'G', 'I'}, {{Kind::Header, 0}, {Kind::Screen, 2}, {Kind::End, 0}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Walk(c.bytes), c.blocks) << c.name;
